When a question kind is drawn on a stage it does not belong to, the stage's own letters can run out before the wrong options are filled. The draw then falls back to the whole alphabet, so a wrong option can be a letter that the player has not met. In that case, wrong options should come from the letters taught up to that stage. On stages before any consonant is taught, they should come from the first consonant group. Drawing must still always finish, and questions on the stages where each kind belongs must be drawn exactly as they are today.

The distractor draws are rejection loops: they draw a letter, refuse it if it is avoided or taken, and draw again. Such a loop only ends if the range holds at least one acceptable letter, so each function first scans its range. If nothing is acceptable, the range becomes kAllVowels or kAllConsonants. That guarantees the loop ends, but it says nothing about whether the letter suits the player.

The comment above draw_free_vowel names the two situations where this happens. Consonant rows 0..8 are empty, so a find-consonant question there has no second consonant to offer. Stage 5 has only ㅠ ㅒ ㅖ, and two of those sound alike, so a third button cannot be filled from the row when the answer is ㅒ or ㅖ. In both situations the present code jumps from a very small range straight to every letter in the table.

Take a find-vowel question on stage 5 with three buttons and answer 14, which is ㅒ. The avoided group is 6, 7, 14 and 15, so the first distractor can only be 13, and 13 is then avoided as well. The row {13, 16} has nothing left for the second distractor. The present lines widen to 0..20, which leaves sixteen candidates. Five of them, 16..20, are the w-vowels and ㅢ that stage 7 introduces. With the new lines the range becomes 0..15, which leaves eleven candidates, all from the rows of stages 0..5.

For consonants, take stage 3 with the find-consonant kind. Its row is {0, 0}, and Random::range returns min for an empty range, so the answer is consonant 0, ㄱ. Today the first distractor can be anything from 1 to 18, including the doubled consonants that belong to stage 14. With the new lines it comes from 1..3, that is ㄴ ㄷ ㄹ, and a second distractor still has two letters to choose from.

The notion of letters taught so far is already in the tables. A new group starts where the previous one ended, and a review row starts again from 0 and ends at the same place. The letters met by a given stage are therefore those from 0 up to the hi of its row. I derive the fallback from the rows rather than write a second table of cumulative ranges, because a second table would have to be kept in step with the first by hand.

That derivation depends on the order of the rows, so I want the compiler to check it. A small constexpr function walks a table and fails if a row starts beyond the letters reached so far or ends before them. A static_assert applies it to both kQuizVowel and kQuizConsonant. If someone later reorders the stages in a way that breaks the assumption, the build stops instead of the fallback quietly offering the wrong letters.

Consonants before stage 9 need a rule of their own, because nothing has been taught and the cumulative range would be empty too. I move forward to the first row that teaches something, which is {0, 4}. The alternative is to go straight to the whole table there, but then the find-consonant case would keep exactly the behaviour that I want to remove. The first group is the nearest reasonable choice, and at most two of its four letters can be taken.

I keep the whole table as the last step. With the current rows and sound groups it should not be needed, since the fallback for stage 5 has sixteen vowels and at most five are avoided. However, it is the one range that makes the loops safe whatever the rows become, and dropping it would trade a strange letter for a possible hang. The order is therefore the stage's own range, then the taught letters, then everything.

draw_free_syllable has a different acceptance rule, so it cannot use the same single-letter widening. It refuses a syllable only when the vowel is avoided and the consonant is taken, which means one free letter on either side is enough. I keep that condition and test it again after widening to the taught ranges. Vowels and consonants widen together, as they do now.

The stage number can be outside the table, and vowel_range and consonant_range already hold it to the nearest row. The fallback has to read the same row, otherwise an out-of-range stage would draw from one row and widen by another. I put that clamp in one helper that the two range functions and the fallback share. A stage of -1 still reads row 0, and a stage of 40 still reads row 15.

Another option is to refuse the unusual combinations, for example by forcing the vowel-only kind on stages 0..8. I prefer not to, because it would change which question is asked, while the problem lies only in where the distractors come from. The panel sets option_count from option_count_for and then calls draw_question, and neither of those needs to know about the fallback.

The draws on ordinary stages must not move, since the header says that replays and tests rely on the fixed order. The scan before each loop takes nothing from random_, and a range that offers an acceptable letter is returned as it is, so the loop makes the same calls with the same bounds. Only the cases that already widen see different bounds. There the same seed can give a different letter and a different number of attempts, which is the intended effect.

Two comments need attention besides the one that explains the loops. In draw_vowel_only the remark about a third button promises a proper distractor, and it can now say that the distractor comes from the vowels taught so far. Above draw_find_consonant it is worth stating what happens before stage 9, because a question that always asks ㄱ looks like a mistake without that explanation.

A test should set the stage, drawing_kind and option_count directly and run many seeds. On stage 5 with three buttons, every wrong vowel should stay below 16 in the vowel-only and find-vowel kinds, and the syllable kind should also keep its consonants below 4. On stages 0..8 the find-consonant kind should give distinct consonants below 4. A further check should compare a seeded sequence on stages 9..15 with the values drawn today, to pin that those questions do not change.

@@ -1,6 +1,7 @@
 #include "game/quiz/QuestionDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +20,51 @@
 int first_of(LetterRange r) { return r.lo; }
 int end_of(LetterRange r) { return r.hi > r.lo ? r.hi : r.lo + 1; }
 
+using LetterRows = std::array<LetterRange, kLetterRangeRows>;
+
+// The row of a stage number; a number outside the table reads the nearest row.
+size_t row_of(int stage) { return static_cast<size_t>(std::clamp(stage, 0, kLetterRangeRows - 1)); }
+
+// True when the rows go through the alphabet in order: none starts beyond the
+// letters reached so far, none ends before them. The letters below a row's hi
+// are then the ones its stage and the stages before it ask.
+constexpr bool taught_in_order(const LetterRows& rows) {
+    int reached = 0;
+    for (const LetterRange& row : rows) {
+        if (row.lo > reached || row.hi < reached) return false;
+        reached = row.hi;
+    }
+    return true;
+}
+static_assert(taught_in_order(QuestionDrawer::kQuizVowel));
+static_assert(taught_in_order(QuestionDrawer::kQuizConsonant));
+
+// The letters taught up to `stage`. Before the first stage that teaches any,
+// the letters of that first stage.
+LetterRange taught_letters(const LetterRows& rows, int stage) {
+    size_t row = row_of(stage);
+    while (rows[row].hi == 0 && row + 1 < rows.size()) ++row;
+    return {0, rows[row].hi};
+}
+
+// True when a draw over `range` can give a letter that is not refused.
+template <class Refused>
+bool offers_free_letter(LetterRange range, Refused refused) {
+    for (int letter = first_of(range); letter < end_of(range); ++letter) {
+        if (!refused(letter)) return true;
+    }
+    return false;
+}
+
+// `range` itself when it offers a free letter, else `taught` when that does,
+// else `all`.
+template <class Refused>
+LetterRange widen_until_free(LetterRange range, LetterRange taught, LetterRange all, Refused refused) {
+    if (offers_free_letter(range, refused)) return range;
+    if (offers_free_letter(taught, refused)) return taught;
+    return all;
+}
+
 bool contains(std::initializer_list<int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -34,11 +80,11 @@
 
 // `Level` is a stage number, 0..15; any other value reads the nearest row.
 LetterRange QuestionDrawer::vowel_range() const {
-    return kQuizVowel[static_cast<size_t>(std::clamp(score.stage, 0, kLetterRangeRows - 1))];
+    return kQuizVowel[row_of(score.stage)];
 }
 
 LetterRange QuestionDrawer::consonant_range() const {
-    return kQuizConsonant[static_cast<size_t>(std::clamp(score.stage, 0, kLetterRangeRows - 1))];
+    return kQuizConsonant[row_of(score.stage)];
 }
 
 // The panel has three buttons: a count outside 2..3 is held to the nearest,
@@ -102,13 +148,15 @@
 // letter. Every stage a kind is played on does (each vowel range outlasts the
 // largest group, each consonant range has four letters or more), but a kind
 // played off its stages would not: consonant rows 0..8 are empty, and stage 5
-// offers only ㅠ ㅒ ㅖ. Rather than loop forever the draw then widens to the
-// whole table, which always has one; on the stages the kinds belong to it
-// never widens, so their draws are untouched.
+// offers only ㅠ ㅒ ㅖ. Rather than loop forever the draw then widens: first to
+// the letters taught so far, so that a distractor is one the player has met,
+// and only if those are all refused too, to the whole table, which always has
+// one. Before stage 9 no consonant has been taught, and the first group,
+// ㄱ ㄴ ㄷ ㄹ, stands in. On the stages the kinds belong to the draw never
+// widens, so their draws are untouched.
 int QuestionDrawer::draw_free_vowel(LetterRange range) {
-    bool any = false;
-    for (int v = first_of(range); v < end_of(range) && !any; ++v) any = !is_avoided(v);
-    if (!any) range = kAllVowels;
+    range = widen_until_free(range, taught_letters(kQuizVowel, score.stage), kAllVowels,
+                             [this](int v) { return is_avoided(v); });
     int vowel = 0;
     do {
         vowel = draw(range);
@@ -117,9 +165,8 @@
 }
 
 int QuestionDrawer::draw_other_consonant(LetterRange range, std::initializer_list<int> taken) {
-    bool any = false;
-    for (int c = first_of(range); c < end_of(range) && !any; ++c) any = !contains(taken, c);
-    if (!any) range = kAllConsonants;
+    range = widen_until_free(range, taught_letters(kQuizConsonant, score.stage), kAllConsonants,
+                             [&](int c) { return contains(taken, c); });
     int consonant = 0;
     do {
         consonant = draw(range);
@@ -132,12 +179,16 @@
     LetterRange consonants = consonant_range();
     // A syllable is refused only when both its vowel is in avoided_vowels and its
     // consonant is taken; one free vowel or one free consonant is enough.
-    bool any = false;
-    for (int v = first_of(vowels); v < end_of(vowels) && !any; ++v) any = !is_avoided(v);
-    for (int c = first_of(consonants); c < end_of(consonants) && !any; ++c) {
-        any = !contains(taken, c);
-    }
-    if (!any) {
+    const auto offers_syllable = [&] {
+        return offers_free_letter(vowels, [this](int v) { return is_avoided(v); }) ||
+               offers_free_letter(consonants, [&](int c) { return contains(taken, c); });
+    };
+    // Both ranges widen together, in the same steps as a single letter's.
+    if (!offers_syllable()) {
+        vowels = taught_letters(kQuizVowel, score.stage);
+        consonants = taught_letters(kQuizConsonant, score.stage);
+    }
+    if (!offers_syllable()) {
         vowels = kAllVowels;
         consonants = kAllConsonants;
     }
@@ -168,7 +219,8 @@
     score.wrong1_vowel = draw_free_vowel(vowel_range());
     avoided_vowels.push_back(score.wrong1_vowel);
     // Vowel-only questions belong to stages 0..8, which have two buttons; a
-    // third button, should one be shown, gets a proper distractor all the same.
+    // third button, should one be shown, gets a proper distractor all the same,
+    // from the vowels taught so far when the stage's own run out.
     if (options() > 2) score.wrong2_vowel = draw_free_vowel(vowel_range());
 }
 
@@ -197,6 +249,8 @@
 }
 
 // The distractors' vowels are neither drawn nor changed, nor is avoided_vowels.
+// Before stage 9, where this kind does not belong, the question's consonant is
+// always ㄱ and the distractors come from the rest of the first group, ㄴ ㄷ ㄹ.
 void QuestionDrawer::draw_find_consonant() {
     draw_right_button();
     draw_mixed_question();
